Make Fernet encryption and decryption work for payloads larger than an `int` can count. Today the cipher step squeezes the input length into an `int`. A payload of 4 GiB plus 5 bytes therefore yields a valid token that holds just the first 5 bytes, and other lengths above 2 GiB fail. The interface states no size limit, so a caller gets no warning that data is lost. Such payloads should survive the round trip whole. Encrypting them should also not need a separate full-size buffer for the ciphertext beside the token body. Tokens for smaller payloads must stay the same.

`aes_128_cbc` hands the entire input to a single `EVP_CipherUpdate` call and passes the length as `static_cast<int>(in.size())`. OpenSSL declares that parameter as `int`, so the cast keeps the compiler quiet, but it does not make the call correct. `in` is a `std::string_view` whose size is a `std::size_t`. On a 64-bit build a size can be far above 2147483647, and nothing in front of the cast checks for that.

The worst case is a length that wraps to a small positive number. Take a payload of 4294967301 bytes, which is 4 GiB plus 5. The usual conversion to a 32-bit `int` gives 5, so OpenSSL sees a five-byte input. `n` becomes 0, the final step writes one padded block, `tail` becomes 16, and `out` is cut to 16 bytes. `encrypt_at` then signs the result as usual. The token is well formed and opens without complaint, but it contains 5 bytes of the payload.

Lengths between 2 GiB and 4 GiB become negative after the cast. That is no length OpenSSL can process, and I expect it to refuse the call, which `encrypt_at` reports as a `RuntimeError` with the text "Fernet encryption failed". That is better than losing data silently, but it is still wrong for input that the interface accepts.

There is a second, smaller fault at the edge. The result size is computed as `n + tail` in `int` and converted to `std::size_t` only afterwards. A payload of exactly 2147483647 bytes fits the cast. If the update accepts it, `n` is 2147483632 and `tail` is 16, so the sum is 2147483648, one more than an `int` holds. Fixing only the input length would leave this addition in place, so the running count has to be a `std::size_t` as well.

Decryption goes through the same function, so it has the same limit. A ciphertext of 4294967312 bytes would be presented as 16 bytes, and the final step would look for padding in the first block instead of the last. That almost always fails, so a genuine token is refused. Both directions need the fix, and because they share the helper, one loop covers them.

I considered rejecting oversized input with a `ValueError`. It would be shorter and would end the silent loss, but it would introduce a limit that the interface does not mention, while CBC has no difficulty with long messages. OpenSSL's update call is meant to be called repeatedly and carries the chaining state in the context. Feeding the input in steps therefore produces the same ciphertext as one call would if its length parameter were wide enough.

So `run_cipher` takes the context, walks over the input in views of at most `kCipherStep` bytes, and then performs the final step. Each `int` that OpenSSL reports is converted and added to a `std::size_t` count. `substr` clamps the last step to what remains, and `remove_prefix` advances by the size of the step just fed, so the loop ends exactly when the input is used up.

I choose 1 MiB for `kCipherStep` instead of something close to the `int` maximum. The number of extra calls is negligible next to the encryption work, and an ordinary test can cross a step boundary without allocating gigabytes. A `static_assert` ties the constant to the real requirement: a step plus one block must fit in an `int`, because an update may report slightly more output than the input it was given.

With these lines the payload of 4294967301 bytes takes 4096 full steps and one step of 5 bytes. The full steps write 4294967296 bytes, the short one writes nothing yet, and the final step writes 16, so `written` ends at 4294967312. For the payload of 2147483647 bytes the count ends at 2147483648, which is an unremarkable `std::size_t`. A payload of 20 bytes still gives 16 from the single update and 16 from the final step, 32 in total as before.

The output buffer does not need more room than it has today. After any step, the cipher has written no more than it has consumed, because an incomplete block stays in the context. On decryption OpenSSL also holds back the last complete block until it knows whether that block carries the padding, so the first full step writes 16 bytes less than it reads and each later one writes as much as it reads. The final step adds at most one block, so `in.size() + kBlockSize` remains sufficient.

Empty input deserves a look because the loop then makes no update call at all, whereas the present code makes one with length 0. The final step alone still produces the full padding block on encryption, so empty data continues to encrypt to 16 bytes. A failure part-way through is the other case: earlier steps may have written plaintext, so the whole output region is still wiped before it is given up.

Large payloads also make the temporary `ciphertext` string in `encrypt_at` expensive. `body` already reserves space for the header, the data, one extra block and the signature, yet the ciphertext is first built in a second string of the same size and then copied over. I let `aes_128_cbc` append to `out`, so the ciphertext lands in the reserved space directly. The function has to remember where it started and, on failure, return `out` to its earlier length instead of clearing it. `decrypt` passes an empty string, so appending gives it the same result as assigning.

For callers, the token format and the error texts stay as they are, and payloads that work now give the same token for the same time and IV. `secret_store.cpp` encrypts and decrypts through this class and probably handles small data, so it should notice no difference. What does change is that a payload above the old limit now succeeds if memory allows. The base64 and HMAC helpers take `std::string_view` and must handle such sizes too, which still has to be checked in their own code.

A test should round-trip payloads of 1048575, 1048576 and 1048577 bytes, and one of several steps plus a few bytes, with content that varies so that a repeated or skipped step is detected. Empty data belongs in the same test because it skips the loop. The known token for "hello" pins the format for short input. To pin chaining across a boundary, `encrypt_at` with a fixed IV can be compared with a single-call encryption of the same 1 MiB plus 20 bytes made directly with OpenSSL. A payload above 4 GiB is too heavy for a regular run, but it is worth trying once by hand.

@@ -3,11 +3,13 @@
  * helpers. Encryption lays out the header, appends the ciphertext, signs all of that and encodes
  * the result. Decryption goes the other way, checking shape first, then signature, and only then
  * running the cipher. The two halves of the key are set in the constructor and are only read by
- * the token methods.
+ * the token methods. OpenSSL counts cipher input and output in int, so a payload is fed to it in
+ * steps and may be longer than an int can hold.
  */
 #include "brightloom/base/fernet.h"
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 #include <openssl/crypto.h>
@@ -25,6 +27,12 @@
 constexpr std::size_t kHeaderSize = 1 + 8 + Fernet::kIvSize;
 constexpr std::size_t kMacSize = 32;
 constexpr std::size_t kBlockSize = 16;
+// The most input one cipher call gets (1 MiB). It is far below the int limit on purpose, so that
+// payloads of ordinary size go through more than one step too.
+constexpr std::size_t kCipherStep = std::size_t{1} << 20;
+// One call may report up to a block more than it was given, and that count must fit in an int too.
+static_assert(kCipherStep + kBlockSize <= static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a cipher step and its output must be countable in an int");
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -34,8 +42,31 @@
   return hmac_sha256(std::string_view(reinterpret_cast<const char*>(key.data()), key.size()), data);
 }
 
-// AES-128-CBC with PKCS7 padding in either direction; false when OpenSSL refuses
-// (on decryption: bad padding).
+// Feeds all of `in` to a prepared `ctx` and finishes it; `written` counts the bytes put at `dst`,
+// which needs room for `in` and one more block. False when OpenSSL refuses; `dst` may then hold
+// part of the output.
+bool run_cipher(EVP_CIPHER_CTX* ctx, std::string_view in, unsigned char* dst, std::size_t& written) {
+  written = 0;
+  // The context carries the chaining and any incomplete block from one step to the next, so the
+  // output does not depend on where the input is divided.
+  while (!in.empty()) {
+    const std::string_view step = in.substr(0, kCipherStep);
+    int n = 0;
+    if (EVP_CipherUpdate(ctx, dst + written, &n, bytes_of(step), static_cast<int>(step.size())) != 1) {
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+    in.remove_prefix(step.size());
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx, dst + written, &tail) != 1) return false;
+  written += static_cast<std::size_t>(tail);
+  return true;
+}
+
+// AES-128-CBC with PKCS7 padding in either direction. The result is appended to `out`, which must
+// not be the string that `in` or `iv` points into. False when OpenSSL refuses (on decryption: bad
+// padding); `out` is then as long as it was before the call.
 bool aes_128_cbc(bool encrypt, const std::array<unsigned char, 16>& key, std::string_view iv, std::string_view in,
                  std::string& out) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
@@ -44,20 +75,20 @@
     return false;
   }
   // Padding adds 1 to 16 bytes, so one extra block is always enough. Encrypting 20 bytes writes 16
-  // in the update and 16 in the final step, and the buffer is then cut to those 32.
-  out.assign(in.size() + kBlockSize, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  int n = 0;
-  int tail = 0;
-  if (EVP_CipherUpdate(ctx.get(), dst, &n, bytes_of(in), static_cast<int>(in.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1) {
-    // A failed decryption may already have written plaintext, so the buffer is wiped before it is
-    // released.
-    OPENSSL_cleanse(out.data(), out.size());
-    out.clear();
+  // in the update and 16 in the final step, and the new part of `out` is then cut to those 32.
+  const std::size_t start = out.size();
+  const std::size_t room = in.size() + kBlockSize;
+  out.resize(start + room, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
+  std::size_t written = 0;
+  if (!run_cipher(ctx.get(), in, dst, written)) {
+    // A failed decryption may already have written plaintext, so the new part is wiped before it
+    // is given up.
+    OPENSSL_cleanse(dst, room);
+    out.resize(start);
     return false;
   }
-  out.resize(static_cast<std::size_t>(n + tail));
+  out.resize(start + written);
   return true;
 }
 
@@ -108,9 +139,9 @@
   // The highest byte goes first: a timestamp of 258 ends in the bytes 01 02.
   for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>((timestamp >> shift) & 0xFF);
   body.append(iv);
-  std::string ciphertext;
-  if (!aes_128_cbc(true, encryption_key_, iv, data, ciphertext)) throw RuntimeError("Fernet encryption failed");
-  body += ciphertext;
+  // The ciphertext is written straight into the space reserved above, so a large payload needs no
+  // second buffer of its size here.
+  if (!aes_128_cbc(true, encryption_key_, iv, data, body)) throw RuntimeError("Fernet encryption failed");
   // The signature covers version, time, IV and ciphertext, so it has to be computed after all four
   // are in `body`.
   body += mac_of(signing_key_, body);
@@ -136,6 +167,7 @@
   if (mac.size() != kMacSize || CRYPTO_memcmp(mac.data(), all.data() + signed_part.size(), kMacSize) != 0) {
     throw InvalidToken("invalid Fernet token");
   }
+  // The cipher appends, so `plain` starts empty and ends up holding the data alone.
   std::string plain;
   // The IV starts at 9, after the version and the 8 time bytes. The ciphertext comes from
   // `signed_part`, which already excludes the signature.
